Every COMPLEX multiplication in a product record loads both values onto the x87 stack, gives up the registers and calls the run-time routine `CMPY@@`. The `optimise` option makes no difference, even though the arithmetic is just a few x87 instructions, and `Z*Z` loads the same value twice before the call.

With `optimise` set, COMPLEX multiplications should be generated in line, without a call and without emptying the registers for one. This includes products of several factors. `Z*Z` should need fewer instructions than a general product. COMPLEX division, and multiplication without `optimise`, should keep using the run-time routines as today.

`complex_product` handles COMPLEX products and quotients in the same way. It flushes the x87 stack and loads the two parts of the first operand. For each further operand it loads two more parts, calls `FREE_ALL_REGISTERS` and then calls `CMPY@@` or `CDIV@@`. The lowest bit of the operator word picks the routine, and `OPTIONS.optimise` is not consulted anywhere in that sequence.

For a quotient the call is reasonable, since a careful complex division needs scaling and tests that would take much room in line. A multiplication is only four real products, one sum and one difference. The call itself is a small part of its cost. The larger part is probably `FREE_ALL_REGISTERS`, because whatever the registers held, such as an array index, has to be loaded again afterwards.

I want the in-line code to fit the loop that is already there. At the start of each round the running value is on the x87 stack with its real part in ST0 and its imaginary part in ST1, and the round must leave the new value in the same order. If the multiplication keeps that contract, products of any number of factors work. A record that mixes multiplications and divisions works too, because each round can choose its own method.

With r and i as the running parts and c and d as the operand's parts, the result is r*c - i*d and r*d + i*c. Both r and i are needed twice, so no product may overwrite one of them too early. I load d and multiply it by i, then load d again and multiply it by r. After that I load c, which can multiply r and i in place, as neither is needed in its old form any more. The last multiplication, the addition and the subtraction all use popping forms, so the temporary entries disappear as the result is formed.

Take (1,2)*(3,4). Today four parts are loaded and `CMPY@@` leaves the product on the stack. In the new sequence the stack, from the top down, is 1, 2 at first. After d has been loaded and multiplied twice it is 4, 8, 1, 2. Loading c and multiplying by it gives 4, 8, 3, 6, the addition gives 8, 3, 10, and the subtraction gives -5, 10. That is the correct product, and the real part is on top, where `store_result_parts` takes it first.

An alternative is to multiply the two operands directly from memory, which would need fewer stack entries for the first pair. It only works while both factors are in memory, though, so the third factor of `A*B*C` would need a second method. Working from the pair on the stack costs very little more for two factors and needs one routine for the general case.

The square deserves its own form, because `Z*Z` is common in COMPLEX code and its two cross products are equal. I load r again, double it and multiply it into i, which gives 2ri in the lower entry. Then I square r in place, load i, square it and subtract. For (3,4) the stack goes from 3, 4 to 3, 24, then to 9, 24, then to 16, 9, 24, and ends as -7, 24. This takes seven instructions and two loads, against nine instructions and three loads for the general form.

The order of the doubling does not hurt accuracy. Doubling is exact on the x87, so 2r times i rounds to the same value as the sum of two equal rounded products, short of the limits of the extended range. The tempting shorter form (r-i)*(r+i) for the real part rounds differently, so I leave it alone.

The square is valid only for the second operand, while the stack still holds the first value unchanged. In `Z*Z*Z` the third round finds Z squared on the stack, and squaring that would give the fourth power. `real_arithmetic` already uses exactly this test for its own `A*A` case: the optimise option, `i == 2`, and equal words in both operands. I move the test into one shared helper, so that the two kinds of arithmetic cannot come to disagree about when an operand is repeated. For REAL records the condition is unchanged.

The register model has to follow the real stack. `load_part` already records its own push, and the popping instructions need a matching `POP_80287_STACK`. I put the emission and the pop together in one small helper, so a sequence cannot have one without the other. The general multiplication pushes three entries and pops three, and the square pushes two and pops two.

I keep `FLUSH_80287_STACK` at the start even when no call follows. The general form needs five of the eight x87 entries at its deepest point. If older values were left below, a fourth one would overfill the stack in the middle of a product. Flushing once per record is cheap compared with working out whether there is room. `FREE_ALL_REGISTERS`, on the other hand, moves entirely to the rounds that make a call.

The choice depends on `OPTIONS.optimise` because the in-line form is longer code in return for speed, and the repeated-operand shortcut for REAL depends on the same option. Without it, the sequence for a product is the same as now. A division loads its parts, frees the registers and calls `CDIV@@` with or without the option, and the model still drops two entries after each call.

Operands of different precision need nothing special, because `load_part` derives the load instruction and the offset of the imaginary part from the operand's own type. Storing is also unaffected: `CHOOSE_RESULT_OPERAND` is called after the last factor has been read, so `Z = Z*W` reads Z before writing it. One thing still has to be checked, namely whether `CMPY@@` treats infinities or NaNs in some special way. It probably applies the same formula, but that code belongs to the run-time library.

A test should compile `Z*W`, `Z*Z`, `Z*Z*Z` and `Z/W` with and without `optimise`. With the option, the three products must contain no call of `CMPY@@`. Without it, they must still call `CMPY@@`, and the quotient must call `CDIV@@` either way. The computed values matter more than the instructions: (1,2)*(3,4) must give (-5,10), and (3,4) squared must give (-7,24). The cube of (1,1), which is (-2,2), guards against squaring in the third round. A product that follows a quotient in one expression would confirm that the order on the stack survives a call.

@@ -5,7 +5,9 @@
  * shared CODEGEN fields (operand cursor, opcode, displacement, flags) are set, then an EMIT
  * function uses them, so the settings must come directly before the call. RESULT_REGISTER passes a
  * value on, with -1 where no register is to be taken as holding it. When an evaluation answers
- * false, the code gives up at once without completing the record.
+ * false, the code gives up at once without completing the record. COMPLEX products are multiplied
+ * out on the x87 stack under the optimise option; without it they call the run-time library, as
+ * COMPLEX quotients always do.
  */
 #include "compiler/codegen/assignment_arithmetic.h"
 
@@ -65,6 +67,13 @@
 // operand, A - B becomes -B + A and keeps its value.
 void swap_triples(Word* record, std::int32_t a, std::int32_t b) {
   std::swap_ranges(TRIPLE(record, a), TRIPLE(record, a) + 3, TRIPLE(record, b));
+}
+
+// Whether operand i is the first operand again while the x87 stack still holds that first value
+// unchanged, which is so for the second operand alone. The operands must have been evaluated, so
+// that equal words mean the same place in memory.
+bool repeats_first_operand(Word* record, std::int32_t i) {
+  return OPTIONS.optimise && i == 2 && SAME_OPERAND(OPERAND(record, i), OPERAND(record, 1));
 }
 
 // The value of a 1-, 2- or 4-byte integer constant operand, with its sign.
@@ -495,7 +504,7 @@
     const auto operator_code = static_cast<std::int32_t>(OPERATOR_WORD(record, i));
     // Holds for the second operand alone, while ST0 still contains A. In A*A*A with A = 3, ST0 is
     // 9 at the third operand, and multiplying it by itself would give 81 and not 27.
-    if (OPTIONS.optimise && i == 2 && operand[1] == first[1] && operand[0] == first[0]) {
+    if (repeats_first_operand(record, i)) {
       // A*A and A+A on ST0 itself.
       SYMBOL_ENTRY* value = SYMBOL_OF(operand);
       // The second operand is not fetched here, so its use of the temporary is counted off by
@@ -527,6 +536,19 @@
   PUSH_80287_STACK();
 }
 
+// A whole complex operand loaded, its real part on top.
+void load_both_parts(Word* operand) {
+  load_part(operand, 1);
+  load_part(operand, 0);
+}
+
+// ST(i) := ST(i) op ST0 by a popping instruction. The model is popped here too, so that it cannot
+// get out of step with the real stack.
+void combine_and_pop(std::int32_t opcode, std::int32_t i) {
+  EMIT_X87_ST_ST(opcode, i, 0);
+  POP_80287_STACK();
+}
+
 void store_result_parts(std::uint32_t type) {
   Word* result = gen().RESULT_OPERAND;
   const std::int32_t store = SINGLE_PRECISION(type) ? op::FSTP : op::DFSTP;
@@ -540,6 +562,34 @@
     POP_80287_STACK();
   }
   EMIT_OP(op::WAIT);
+}
+
+// The value (r,i) on the x87 stack, r on top, times the operand (c,d) in memory:
+// (r*c - i*d, r*d + i*c), again with the real part on top. The comments give the stack from ST0
+// downwards. Five entries are in use at the deepest point.
+void complex_multiply(Word* operand) {
+  load_part(operand, 1);
+  EMIT_X87_ST_ST(op::FMUL, 0, 2);  // i*d, r, i
+  load_part(operand, 1);
+  EMIT_X87_ST_ST(op::FMUL, 0, 2);  // r*d, i*d, r, i
+  // Neither r nor i is needed in its old form from here on, so c multiplies both in place.
+  load_part(operand, 0);
+  EMIT_X87_ST_ST(op::FMUL, 4, 0);  // c, r*d, i*d, r, i*c
+  combine_and_pop(op::FMULP, 3);   // r*d, i*d, r*c, i*c
+  combine_and_pop(op::FADDP, 3);   // i*d, r*c, r*d + i*c
+  combine_and_pop(op::FSUBP, 1);   // r*c - i*d, r*d + i*c
+}
+
+// The same when the value on the stack is the operand itself: (r*r - i*i, 2*r*i). Doubling r is
+// exact, so the imaginary part rounds as the sum of the two equal products would.
+void complex_square(Word* operand) {
+  load_part(operand, 0);
+  EMIT_X87_ST_ST(op::FADD, 0, 0);  // 2*r, r, i
+  combine_and_pop(op::FMULP, 2);   // r, 2*r*i
+  EMIT_X87_ST_ST(op::FMUL, 0, 0);  // r*r, 2*r*i
+  load_part(operand, 1);
+  EMIT_X87_ST_ST(op::FMUL, 0, 0);  // i*i, r*r, 2*r*i
+  combine_and_pop(op::FSUBP, 1);   // r*r - i*i, 2*r*i
 }
 
 void complex_sum(Word* record, std::int32_t n, std::uint32_t type) {
@@ -567,21 +617,29 @@
   COMPLETE_IN_RESULT_OPERAND();
 }
 
-// Products and quotients by the run-time routines, which take the two
-// values on the x87 stack (real parts on top) and leave the result there.
+// Products and quotients. The running value stays on the x87 stack, its real part on top, from one
+// operand to the next. An optimised multiplication works on it in line; otherwise a run-time
+// routine takes the two values on the stack (real parts on top) and leaves the result there.
 void complex_product(Word* record, std::int32_t n, std::uint32_t type) {
-  // Two values of two parts each take four stack entries, so what the stack held before is cleared
-  // away first.
+  // A call needs four stack entries for its two values and a multiplication in line needs five, so
+  // what the stack held before is cleared away first.
   FLUSH_80287_STACK();
-  load_part(OPERAND(record, 1), 1);
-  load_part(OPERAND(record, 1), 0);
+  load_both_parts(OPERAND(record, 1));
   for (std::int32_t i = 2; i <= n; ++i) {
-    load_part(OPERAND(record, i), 1);
-    load_part(OPERAND(record, i), 0);
+    Word* operand = OPERAND(record, i);
+    // The lowest bit of the operator word tells a division from a multiplication.
+    const bool quotient = (OPERATOR_WORD(record, i) & 1) != 0;
+    if (OPTIONS.optimise && !quotient) {
+      // No call, so the general registers keep what they hold.
+      if (repeats_first_operand(record, i))
+        complex_square(operand);
+      else
+        complex_multiply(operand);
+      continue;
+    }
+    load_both_parts(operand);
     // The registers are given up before the call, so that nothing is expected to survive in them.
     FREE_ALL_REGISTERS();
-    // The lowest bit of the operator word tells a division from a multiplication.
-    const bool quotient = (OPERATOR_WORD(record, i) & 1) != 0;
     EMIT_CALL(RUNTIME_ROUTINE(quotient ? "CDIV@@" : "CMPY@@", PROGRAM_UNIT_USAGE));
     // Four entries went into the routine and two come back, so the model drops two. The result
     // then serves as the left operand of the next round.
